A listing always prints every record of the file. Someone who wants only the features, or only SiRF message 28, has to search thousands of lines with other tools, and those can also drop the lines that report damage.

Let `--kind` and `--id` narrow the listing by record kind and by message or packet number. Both are repeatable and work together, in text and JSON. Problems must still be listed, and the exit status must still describe the whole file. Reject either option with `--summary`, and reject `--id` when no named kind has a number. Without them, output stays the same.

The listing has one switch today. `OnRecord` updates the totals, calls `NoteTime`, and then tests `list_`. If `list_` is true, the record is printed as JSON or as text. `list_` comes from `!summary`, so the user can have every record or none, with nothing in between.

That is awkward because the record kinds serve different readers. A person checking the surveyed points wants the features and their attributes. Someone looking at range data wants SiRF message 28 or Garmin packet 52. Recordings probably hold far more raw-data records than features, so the interesting lines are thinly spread.

Filtering the output with a text search is a weak substitute. A pattern for message 28 also throws away the problem lines, because they have a different form. The user then sees a tidy list and an exit status that signals problems, with no explanation of what is wrong. The dumper knows the kind and the number of each record before it formats anything, so it is the right place to make the choice.

I want two options. `--kind` takes the names that `rec::KindName` returns, such as `sirf` or `transfer-complete`. `--id` takes a number from 0 to 255, which is the range of the one-byte `id` in both `SirfFields` and `GarminFields`. I build the list of accepted names from `KindName` and `kRecordKindCount` instead of typing it out again, so the option cannot drift away from the names in the listing.

The rule for combining the two needs some care. A plain "must match both" makes `--kind feature --kind sirf --id 28` useless for features, since a feature has no number and would always fail the second test. A plain "match either" makes `--kind sirf --id 28` print all SiRF messages, which is not what anyone means by it. So the kinds are tested first, and the numbers then narrow only the records that have one. A record without a number passes if its kind was named.

Take a file with a feature, a SiRF message 2 and a SiRF message 28, in that order. Under the present code all three are printed, because `list_` is the only test. With `--id 28` only the third is printed: no kind was named, so the feature gives `named` false and is hidden, and 2 is not among the numbers. With `--kind feature --kind sirf --id 28` the first and the third are printed. With `--kind sirf` alone, the second and the third are.

One combination makes no sense: `--kind header --id 28`. None of the named kinds has a number, so the `--id` would silently do nothing. I prefer to report it as a command-line error. The `try` block in `main` already throws a `CLI::ValidationError` when a family is chosen without `--raw-stream`, and the comment there says such an error ends with status 2. The new check belongs right after it and takes the same path.

The selection has to sit after the counting and after `NoteTime`. The comment above that call says that a Garmin week must be remembered for later records, so skipping a hidden packet earlier could change the times. With the test placed directly after `list_`, the totals cover the whole file whatever is shown.

`OnProblem` stays as it is, on purpose. A problem is a damaged place in the file and has no record kind to compare with. Its line is also what explains a non-zero exit status, and `problems` counts all of them. If `--kind feature` hid a damaged SiRF frame, the user would get status 1 and no reason for it. The help text of both options says that problems are still listed.

With `--summary` there is no listing to narrow. I could let the options filter the totals, but then the record bytes would no longer account for the file, and the summary is described as the totals. Ignoring the options would be misleading as well. CLI11 can exclude one option from another, as `--garmin` and `--sirf` already do, so I keep the pointer that `add_flag` returns for `--summary` and exclude both new options against it.

There is a trap in CLI11 itself. An option bound to a vector takes the values that follow it and holds back only as many trailing arguments as the required positionals still need, so `--kind sirf FILE --json` would treat the file name as a second kind and fail the membership check. `allow_extra_args(false)` limits each use to one value, while repeated uses still accumulate in the vector. This allows the file name to come directly after the option, which is how people will type it.

For the structure, I put the two lists and the decision into a small `Selection` that the `Dumper` receives at construction, next to `list`. Passing two loose vectors would also work, but the rule about records without a number is needed both when deciding on a record and when checking the command line. Keeping it in one type with one helper, `HasId`, stops the two from disagreeing. I write that helper as a `switch` over the kinds, so a compiler with the usual warning can point at it when a kind is added.

Two smaller points follow from how the records are described. A transfer record may be incomplete, and its `id` is then less certain. I still compare that `id`, because hiding the record would suggest that it is not in the file. And with neither option given, both vectors are empty, so `Shows` returns true for each record and the listing is the one printed today.

A test should use a small file with a feature, two different SiRF messages and a damaged stretch. It should pin the lines for `--kind` alone, for `--id` alone and for the two together, in text and with `--json`. It should check that the problem line and exit status 1 remain when the damaged part is of an unselected kind. It should also check that `--kind sirf FILE` reads the file, and that `--summary --kind sirf` and `--kind header --id 28` both end with status 2.

@@ -1,6 +1,7 @@
 // kvora-dump: lists what a survey data file (or a raw-stream file) holds, one line per record,
 // for people in the office and in the field, or one JSON object per line for scripts.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -203,6 +204,65 @@
   return "";
 }
 
+// The names --kind accepts: those the listing itself prints, in the order of RecordKind.
+std::vector<std::string> KindNames() {
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < rec::kRecordKindCount; ++k) {
+    names.emplace_back(rec::KindName(static_cast<rec::RecordKind>(k)));
+  }
+  return names;
+}
+
+// The kinds behind the names given with --kind. A name given twice counts once; an unknown one
+// cannot arrive here, because the option checks each against KindNames.
+std::vector<rec::RecordKind> KindsNamed(const std::vector<std::string>& names) {
+  std::vector<rec::RecordKind> kinds;
+  for (std::size_t k = 0; k < rec::kRecordKindCount; ++k) {
+    const auto kind = static_cast<rec::RecordKind>(k);
+    if (std::ranges::find(names, rec::KindName(kind)) != names.end()) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Whether records of this kind have a number: the message of SiRF or the packet of Garmin.
+bool HasId(rec::RecordKind kind) {
+  switch (kind) {
+    case rec::RecordKind::kHeader:
+    case rec::RecordKind::kFeature:
+    case rec::RecordKind::kAttribute:
+      return false;
+    case rec::RecordKind::kSirf:
+    case rec::RecordKind::kGarmin:
+    case rec::RecordKind::kTransfer:
+    case rec::RecordKind::kTransferComplete:
+      return true;
+  }
+  return false;
+}
+
+// Which records the listing shows; an empty list sets no limit. It applies to records only:
+// problems are always listed, since they explain the exit status.
+struct Selection {
+  std::vector<rec::RecordKind> kinds;
+  std::vector<unsigned> ids;
+
+  // True when numbers were asked for, but none of the named kinds has one.
+  bool IdsWithoutUse() const {
+    return !ids.empty() && !kinds.empty() && std::ranges::none_of(kinds, HasId);
+  }
+
+  bool Shows(const rec::Record& r) const {
+    const bool named = std::ranges::find(kinds, r.kind) != kinds.end();
+    if (!kinds.empty() && !named) return false;
+    if (ids.empty()) return true;
+    // The numbers narrow only the records that have one. "--kind feature --kind sirf --id 28"
+    // therefore shows the features beside message 28, while "--id 28" alone hides them.
+    if (!HasId(r.kind)) return named;
+    const unsigned id = r.kind == rec::RecordKind::kSirf ? r.sirf.id : r.garmin.id;
+    return std::ranges::find(ids, id) != ids.end();
+  }
+};
+
 struct GpsTime {
   int week = -1;  // -1: no week known yet (a Garmin packet 51 before any packet 52)
   double timeOfWeek = 0;
@@ -224,8 +284,13 @@
 class Dumper final : public rec::RecordVisitor {
  public:
   // With list false the callbacks only count and nothing is printed per record.
-  Dumper(bool json, bool list, bool rawStream, bool halvesExchanged)
-      : json_(json), list_(list), rawStream_(rawStream), halvesExchanged_(halvesExchanged) {}
+  // With list true the selection decides which records are printed; it never affects the totals.
+  Dumper(bool json, bool list, const Selection& selection, bool rawStream, bool halvesExchanged)
+      : json_(json),
+        list_(list),
+        selection_(selection),
+        rawStream_(rawStream),
+        halvesExchanged_(halvesExchanged) {}
 
   Totals totals;
 
@@ -243,7 +308,7 @@
     // Must run for each record, before the early return: the summary needs the times without a
     // listing, and a Garmin week has to be remembered for later records.
     NoteTime(r);
-    if (!list_) return;
+    if (!list_ || !selection_.Shows(r)) return;
     if (json_) {
       std::puts(Json(r).dump().c_str());
     } else {
@@ -545,6 +610,7 @@
 
   bool json_;
   bool list_;
+  Selection selection_;
   bool rawStream_;
   bool halvesExchanged_;
   int garminWeek_ = -1;
@@ -642,9 +708,29 @@
                "names of the method parameters (pIntervGrav, AltAnt, GravCont, Acao, Contador, "
                "Altura, Feicao, Atributo, Valor) or, for raw data, scrambled, id, checksumOk and "
                "the decoded values; each problem as {offset, problem, skipped}");
-  app.add_flag("--summary", summary,
-               "Print only the totals: records of each kind, bytes, first and last GPS time, "
-               "problems (as one JSON object with --json)");
+  auto* summaryFlag =
+      app.add_flag("--summary", summary,
+                   "Print only the totals: records of each kind, bytes, first and last GPS time, "
+                   "problems (as one JSON object with --json)");
+  // An option bound to a vector would take all the values after it, FILE included.
+  // allow_extra_args(false) limits each use to one value, and repeated uses add up. The totals are
+  // those of the whole file, so neither option goes with --summary.
+  std::vector<std::string> kindNames;
+  Selection selection;
+  app.add_option("--kind", kindNames,
+                 "List only the records of this kind, named as in the listing; repeat it for "
+                 "more kinds. Problems are still listed, and the exit status is that of the "
+                 "whole file")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(KindNames()))
+      ->excludes(summaryFlag);
+  app.add_option("--id", selection.ids,
+                 "List only the SiRF messages or Garmin packets with this number; repeat it for "
+                 "more numbers. Headers, features and attributes have no number and are listed "
+                 "beside them only if --kind names them. Problems are still listed")
+      ->allow_extra_args(false)
+      ->check(CLI::Range(0, 255))
+      ->excludes(summaryFlag);
   app.add_flag("--raw-stream", rawStream,
                "Read a raw-stream file (teste.pgl): the header record, then the GPS bytes as "
                "the receiver sent them, listed as SiRF frames or Garmin packets. The family is "
@@ -675,6 +761,13 @@
           "--sirf and --garmin choose the family of a raw-stream file; "
           "add --raw-stream");
     }
+    selection.kinds = KindsNamed(kindNames);
+    // Without this the numbers would be ignored silently, as in "--kind header --id 28".
+    if (selection.IdsWithoutUse()) {
+      throw CLI::ValidationError(
+          "--id chooses SiRF messages and Garmin packets by number; "
+          "no kind given with --kind has one");
+    }
   } catch (const CLI::CallForHelp&) {
     std::printf("%s", app.help().c_str());
     return kExitClean;
@@ -727,7 +820,7 @@
   // come before the Dumper prints its first record, as that record may already need the word
   // order.
   const bool halvesExchanged = rx::Convert(bytes, looking).halvesExchanged;
-  Dumper dumper(asJson, !summary, rawStream, halvesExchanged);
+  Dumper dumper(asJson, !summary, selection, rawStream, halvesExchanged);
   const char* family = nullptr;
   if (rawStream) {
     family = f == rec::StreamFamily::kGarmin ? "garmin" : "sirf";
